savePng can return true although the picture was not saved properly. This happens when the palette remapping fails, and when the last buffered bytes cannot be written as the file is closed, for instance on a full disk. In both cases it should return false with a message in error, so that an asset run does not pass off a damaged picture as finished.

Two results are dropped on the way to a successful return. In the palette branch, liq_write_remapped_image returns a status that nobody looks at, and the code goes straight on to read the palette. At the end, savePng returns true while the stream is still open, and the destructor of PngFile calls std::fclose and ignores what it returns. A destructor has no way to change the return value or set error, so a failure there is lost.

The close matters because stdio buffers its output. Take a PNG of 300 bytes going to a full disk, with a typical buffer of 4096 bytes. The writes made by libpng only fill the buffer and probably all succeed, so no libpng error is raised. Today savePng returns true, and then the flush inside std::fclose fails unnoticed, leaving an empty file. With the result checked, savePng returns false and error reads "cannot write out/icon.png: No space left on device" for that path. The remapping case is similar: for a 4 by 4 picture, indexed is resized to 16 zero bytes. If the remapping fails before it stores anything, all 16 pixels point at palette entry 0 and a flat picture is saved as a success. With the status checked, savePng returns false with "palette remapping failed for " and the path.

I give PngFile a close function and call it just before the final return. The destructor keeps its own std::fclose, because the early returns still need it. The close function has to set file to nullptr before it calls std::fclose: the stream is gone even when std::fclose reports a failure, and the destructor would otherwise close it a second time. An std::fflush with a check would catch most of the same errors, but it would miss one reported by the closing itself. The PNG structures can stay until the destructor runs, since destroying them writes nothing to the file.

The new failure return in the palette branch has to destroy result, image and attr itself, as these are plain pointers without an owner. I considered deleting the damaged file after a failed close, but I leave it in place. The path may name a device, and the false return already tells the caller not to trust the output. For successful saves nothing changes, neither the pixels nor the return value. Some callers do react to false: the contact sheet passes the result on, and the main program tests it. The previews ignore it, and they carry on as before.

A test on Linux can save a small canvas to /dev/full with the palette switched off. It should expect false and a non-empty error, where the present code probably returns true. A normal save next to it should still return true and give a readable picture, which also covers the destructor running after an explicit close. The remapping failure is hard to provoke without replacing the library, so I would check that path by reading it, above all that the three objects are each released once.

@@ -119,6 +119,15 @@
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
     }
+    // Closes the file ahead of the destructor and returns whether that worked. The last bytes may
+    // still sit in stdio's buffer, so a full disk can show up only here, and a destructor could not
+    // report it.
+    bool close() {
+        FILE* closing = file;
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
 };
 
 }  // namespace
@@ -153,7 +162,15 @@
         liq_set_dithering_level(result, static_cast<float>(options.dither));
         liq_set_output_gamma(result, 0.45455);
         indexed.resize(static_cast<size_t>(w) * h);
-        liq_write_remapped_image(result, image, indexed.data(), indexed.size());
+        // After a failure indexed may still hold the zeros from resize, which would be saved as a
+        // flat picture in the first palette colour.
+        if (liq_write_remapped_image(result, image, indexed.data(), indexed.size()) != LIQ_OK) {
+            liq_result_destroy(result);
+            liq_image_destroy(image);
+            liq_attr_destroy(attr);
+            error = "palette remapping failed for " + path;
+            return false;
+        }
         // Read after the remapping, which may still adjust the colours. The palette belongs to
         // result, so its entries are copied out before result is destroyed.
         const liq_palette* pal = liq_get_palette(result);
@@ -238,6 +255,11 @@
         png_set_rows(f.png, f.info, rows.data());
         png_write_png(f.png, f.info, PNG_TRANSFORM_IDENTITY, nullptr);
     }
+    // Only a successful close shows that the buffered rest of the picture was written as well.
+    if (!f.close()) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
